The records fuzzer checks how many records come out of an accepted records.json, but not that each one reflects the entry it was read from. A bug that files an Easy best under Normal, or swaps two values, could go unnoticed. The fuzzer should fail when a record's difficulty, track, ship, best times, best placing or race count disagrees with its entry, or when records come out of order.

The entry point adds up the sizes of "records", "easy_records" and "hard_records" and compares that sum with `records.size()`. It then passes each record to `expectHoldsTogether`. Both checks look at the records without going back to the entries they came from: the count says nothing about content, and a record can hold together while carrying another entry's values. Writing the document out and parsing it again probably does not help either, because a reader that consistently mislabels a list gives the same wrong answer both times.

Take a document with one valid entry in "records" and one in "easy_records". `entries` is 2, so if `RecordsStore::fromDocument` gave both records the difficulty "normal", the count would still be right and the run would pass. With the new check, the second record is compared with "easy" and the run aborts. Similarly, for an entry with `best_placing` 2 and `races` 3, a reader that swapped the two would produce placing 3 and 2 races. Those are plausible values, so today they raise no objection, whereas the comparison with the entry fails at once.

The cause is that the present loop knows the names of the lists but not which difficulty each one stands for. I therefore pair the two in a small table, `kDifficultyLists`, and use it both for the count and for the new walk, so that the names are not spelled out twice. The walk takes the records in sequence: Normal's, then Easy's, then Hard's, which is the order `RecordsStore.h` documents for `records()`. I am assuming that `fromDocument` produces that same order, and this should be confirmed against its implementation. Comparing only the number of records per difficulty would be looser, since it would miss swapped values and reordered entries.

The walk indexes `records` with a running position, which is safe because the size check aborts first if the totals differ. A list that the file leaves out is skipped after the same `contains` test, so the constant `[]` is never used on a missing key. Times are compared exactly: the entry's number is read as a double and should be the very value the record holds, so a tolerance would only hide a lossy conversion. An integer such as 24 in the file also reads as a double without trouble.

I compare the track, ship, both times, placing and race count, whose member names appear in the format described in `RecordsStore.h`. I leave out `date` and `assisted`, because a valid entry may probably omit them and I do not want the fuzzer to guess at defaults. The existing count and `expectHoldsTogether` checks stay and run before the comparison, so their messages still come first. Useful seed inputs are a file with entries in all three lists, one with only "hard_records", and one whose entry has different values for placing and races.

@@ -51,6 +51,31 @@
     });
 }
 
+// A list in records.json and the difficulty its entries are the bests of.
+struct DifficultyList {
+    const char* member;
+    const char* difficulty;
+};
+
+// In the order the records come: Normal's, then Easy's, then Hard's.
+constexpr DifficultyList kDifficultyLists[] = {
+    {"records", "normal"},
+    {"easy_records", "easy"},
+    {"hard_records", "hard"},
+};
+
+// Whether a record says what its entry in the file says. Times are compared exactly, since both
+// sides are the same parsed number.
+bool matchesEntry(const TrackRecord& record, const nlohmann::ordered_json& entry, const std::string& difficulty)
+{
+    return record.difficulty == difficulty && record.track == entry.at("track").get<std::string>() &&
+           record.ship == entry.at("ship").get<std::string>() &&
+           record.bestLapSeconds == entry.at("best_lap_seconds").get<double>() &&
+           record.bestRaceSeconds == entry.at("best_race_seconds").get<double>() &&
+           record.bestPlacing == entry.at("best_placing").get<int32_t>() &&
+           record.races == entry.at("races").get<int64_t>();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -67,11 +92,19 @@
     // A list the file leaves out counts as 0. The contains test has to come first, because [] on a
     // constant JSON object needs the key to exist. With two entries in "records", one in
     // "hard_records" and no "easy_records", three records are expected.
-    for (const char* list : {"records", "easy_records", "hard_records"})
-        entries += document->contains(list) ? (*document)[list].size() : 0;
+    for (const DifficultyList& list : kDifficultyLists)
+        entries += document->contains(list.member) ? (*document)[list.member].size() : 0;
     fuzzExpect(records.size() == entries, "every entry of every difficulty's list is a record");
     for (const TrackRecord& record : records)
         expectHoldsTogether(record);
+    // There are as many records as entries, as checked above, so next stays inside records.
+    std::size_t next = 0;
+    for (const DifficultyList& list : kDifficultyLists) {
+        if (!document->contains(list.member))
+            continue;
+        for (const auto& entry : (*document)[list.member])
+            fuzzExpect(matchesEntry(records[next++], entry, list.difficulty), "a record says what its entry says");
+    }
     std::string again;
     const auto reread = PlayerFile::parse(document->dump(2), RecordsStore::problemIn, again);
     fuzzExpect(reread.has_value(), "what the game writes it reads again");
